The code that fills the scheduling page's tree takes detours. For a task's flags it joins the labels into one string, splits that string at " - " and drops the empty last piece, so no label may ever contain that separator. The " : " between a detail's name and its value is spelled out at every call, and each group repeats its title inside its key. Please simplify this so that the tree works from the labels directly and each of these conventions is stated once. The tree's texts, keys, icons and order must stay as they are, and so must the result of FlagsText.

AddJob needs a list of flag labels, because every label becomes its own line under the "Flags" group. What it calls is FlagsText, which returns one string with kSeparator after each label. AddJob therefore splits that string at the same separator and calls removeLast to drop the empty piece at the end. The list exists only because a string was built first and then taken apart again.

This detour has a cost beyond the extra work. The comment on FlagName has to forbid " - " inside any label, because AddJob would split such a label in two. A label written as "Idle - Start Only" would appear as two lines, "Flags : Idle" and "Flags : Start Only". Nothing enforces the rule except that comment, and the reason for it lies in a different function from the table.

The value 48, which is 32 plus 16, shows the path. At present FlagsText(48) gives "Kill On Idle End - Start Only If Idle - ". The split produces three pieces, the last one empty, and after removeLast the tree shows "Flags : Kill On Idle End" and "Flags : Start Only If Idle". With a function that returns the labels, the loop receives those two strings at once and writes the same two lines. No third piece ever arises.

I put that function, FlagLabels, directly behind the table, since the table's order is what it preserves. FlagsText then becomes a loop over FlagLabels that appends each label and kSeparator. It has to stay and keep its trailing separator, because the page's tests compare its result exactly: FlagsText(2 | 4) must be "Delete When Done - Disabled - ". Giving AddJob its own loop over kFlagNames would also avoid the split, but the bit test would then exist twice.

The rest of AddJob has a smaller form of the same awkwardness. Application name, command line, comment, both run times, creator and the flag lines all have the shape of a name, " : " and a value, and each call carries the separator inside its literal. AddDetail takes the name and the value as two arguments and holds the " : " itself. The calls then contain only what differs between them.

The two groups repeat themselves as well. "Flags" is passed once as the text and once more as the suffix of the key, and "Schedule" is treated the same way. AddGroup takes the title once and derives the key from the key stored on the task's line. For a task named Nightly, the task's key is "rNightly" and the group keys are "rNightlyFlags" and "rNightlySchedule", both now and afterwards. Reading the stored key is safe because AddJob sets it before it adds any group.

The task's own line also needs a key and an icon, but it is created on tvView and not below another item, so it cannot go through AddGroup. I let a small function, MarkAsBranch, set both, and use it for the task and for the groups. The present Add has two optional parameters and two checks, which serve only the groups; without them it is a plain one-line function. The remark that the icon doubles as a mark for the expand and collapse handlers moves to MarkAsBranch, where the icon is now set.

Dropping those two checks needs a closer look. The key can never be empty here, because it begins with "r". An icon could be null if the style supplies none, and the present Add then skips setIcon for a group. Setting a null icon leaves icon(0) null all the same, so handlers that test for a null icon would still pass over the line. The task's line already calls setIcon without a check today.

The order of reads and insertions matters because a read of the job may throw, and the lines added before it are meant to stay visible. The arguments of AddDetail are evaluated before its body runs, so a failing ApplicationName or LastRunTime still adds no line of its own and leaves the earlier ones in place. The "Flags" group is still added before the second call of job.Flags(), exactly as now. I also keep the two isEmpty conditions for the command line and the comment in AddJob, since they decide whether a line appears and not how it looks.

One edge case deserves a comment in the new code. The group is created whenever job.Flags() is greater than 0, even if none of the set bits has a label. Today the empty text splits into a single empty piece, which removeLast removes, so the group has no lines. With FlagLabels the list is simply empty and the loop does not run, which gives the same bare group. The explanation of the split can go, but the fact that such a group can appear should remain written down.

I considered a table of detail names and member functions for AddJob to loop over. The entries are not uniform, though: two are conditional, two pass through RunTimeText, and the flags sit in the middle of the sequence. Such a table would need special cases and would hide the order of the lines. Plain calls to AddDetail show that order directly.

A test should pin down the visible result and not the helpers, which stay in the unnamed namespace. For a job with flags 48 it should expect exactly two lines under "Flags", in table order, and for a job whose only set bit has no label a "Flags" group without children. It is also worth checking the text of one ordinary detail line and the stored keys of both groups. The existing expectations on FlagsText cover the joined text and should hold without adjustment.

@@ -30,8 +30,7 @@
 const QString kSeparator = QStringLiteral(" - ");
 
 // One bit of a job's flags and the label shown for it. The table is sorted by label, not by bit,
-// and FlagsText keeps that order. No label may contain " - ", because AddJob splits the text
-// there.
+// and FlagLabels keeps that order.
 struct FlagName {
     uint32_t bit;
     const char* name;
@@ -47,6 +46,17 @@
     {16, "Start Only If Idle"},
 };
 
+// The labels of the bits that are set, in the table's order. Bits without a label add nothing, so
+// a nonzero value can still give an empty list.
+QStringList FlagLabels(uint32_t flags) {
+    QStringList labels;
+    for (const FlagName& f : kFlagNames) {
+        if (flags & f.bit)
+            labels.append(QLatin1String(f.name));
+    }
+    return labels;
+}
+
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so one restore must
 // follow one set; the destructor sees to that even when an exception leaves the scope.
 class WaitCursor {
@@ -55,16 +65,29 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// Adds a line below the parent, which owns it from then on. The icon is also a mark: the expand
-// and collapse handlers change the icon of lines that already have one.
-QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text, const QString& key = {},
-                     const QIcon& icon = {}) {
-    auto* item = new QTreeWidgetItem(parent, {text});
-    if (!key.isEmpty())
-        item->setData(0, kKeyRole, key);
-    if (!icon.isNull())
-        item->setIcon(0, icon);
-    return item;
+// Adds a plain line, without key or icon, below the parent, which owns it from then on.
+QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& text) {
+    return new QTreeWidgetItem(parent, {text});
+}
+
+// Adds a line that reads "label : value".
+void AddDetail(QTreeWidgetItem* parent, const QString& label, const QString& value) {
+    Add(parent, label + QStringLiteral(" : ") + value);
+}
+
+// Sets the key and the icon of a task or group line. The icon is also a mark: the expand and
+// collapse handlers change the icon of lines that already have one.
+void MarkAsBranch(QTreeWidgetItem* item, const QString& key, const QIcon& icon) {
+    item->setData(0, kKeyRole, key);
+    item->setIcon(0, icon);
+}
+
+// Adds a group below the task's line. Its key is the task's key followed by the title, so the
+// task's line must have its key already.
+QTreeWidgetItem* AddGroup(QTreeWidgetItem* task, const QString& title, const QIcon& icon) {
+    QTreeWidgetItem* group = Add(task, title);
+    MarkAsBranch(group, task->data(0, kKeyRole).toString() + title, icon);
+    return group;
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
 // without a label add nothing, so a nonzero value can still give an empty text.
 QString FlagsText(uint32_t flags) {
     QString text;
-    for (const FlagName& f : kFlagNames) {
-        if (flags & f.bit)
-            text += QLatin1String(f.name) + kSeparator;
-    }
+    for (const QString& label : FlagLabels(flags))
+        text += label + kSeparator;
     return text;
 }
 
@@ -174,32 +195,25 @@
 
 void SchedulingPage::AddJob(Job& job) {
     const QIcon collapsed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QString key = QStringLiteral("r") + job.Name();
     // The task's line joins the tree before its details are read. If a later read throws, the
     // lines added so far therefore stay visible.
     auto* task = new QTreeWidgetItem(tvView, {job.Name()});
-    task->setData(0, kKeyRole, key);
-    task->setIcon(0, collapsed);
-    Add(task, QStringLiteral("Application Name : ") + job.ApplicationName());
+    MarkAsBranch(task, QStringLiteral("r") + job.Name(), collapsed);
+    AddDetail(task, QStringLiteral("Application Name"), job.ApplicationName());
     if (!job.CommandLine().isEmpty())
-        Add(task, QStringLiteral("Commandline : ") + job.CommandLine());
+        AddDetail(task, QStringLiteral("Commandline"), job.CommandLine());
     if (!job.Comment().isEmpty())
-        Add(task, QStringLiteral("Comment : ") + job.Comment());
+        AddDetail(task, QStringLiteral("Comment"), job.Comment());
     if (job.Flags() > 0) {
-        QTreeWidgetItem* flags =
-            Add(task, QStringLiteral("Flags"), key + QStringLiteral("Flags"), collapsed);
-        // Two flags give a text that splits into three pieces, the last one empty. If no bit has a
-        // label, the single empty piece is removed and the group stays without lines.
-        QStringList names = FlagsText(job.Flags()).split(kSeparator);
-        names.removeLast();  // the piece after the final separator
-        for (const QString& name : names)
-            Add(flags, QStringLiteral("Flags : ") + name);
-    }
-    Add(task, QStringLiteral("Last Run Time : ") + RunTimeText(job.LastRunTime()));
-    Add(task, QStringLiteral("Next Run Time : ") + RunTimeText(job.NextRunTime()));
-    Add(task, QStringLiteral("Creator : ") + job.Creator());
-    QTreeWidgetItem* schedule =
-        Add(task, QStringLiteral("Schedule"), key + QStringLiteral("Schedule"), collapsed);
+        // If no bit has a label, the group stays without lines.
+        QTreeWidgetItem* flags = AddGroup(task, QStringLiteral("Flags"), collapsed);
+        for (const QString& label : FlagLabels(job.Flags()))
+            AddDetail(flags, QStringLiteral("Flags"), label);
+    }
+    AddDetail(task, QStringLiteral("Last Run Time"), RunTimeText(job.LastRunTime()));
+    AddDetail(task, QStringLiteral("Next Run Time"), RunTimeText(job.NextRunTime()));
+    AddDetail(task, QStringLiteral("Creator"), job.Creator());
+    QTreeWidgetItem* schedule = AddGroup(task, QStringLiteral("Schedule"), collapsed);
     for (auto& t : job.TriggerList()) {
         QString text;
         // Caught for one trigger at a time, so that a trigger without a readable text shows the
